The fresh-process benchmark reports one processor time and one page-fault count for a whole conversion: settings read, tables allocated, drawing opened, JWW file written. When that figure moves, nothing shows which step caused it. For a fresh process, we also want the cost of the start alone (settings and tables), and the cost of the start plus the open without the write, for both sample drawings. They should be measured as the full run is, so the figures can be compared. The existing benchmarks must keep their names, arguments, measured work and error texts.

BM_FreshProcess forks a child for each iteration. The child calls ReadShippedSettings, then AllocateStoreTables, then OpenAndWrite, and exits with 0 or 1. The parent takes the child's rusage from wait4, adds user and system time, and reports the sum together with the average page faults. All of the child's work therefore ends up in one time and one page_faults counter per drawing. A change in table allocation, in loading and converting, or in the JWW writer moves the same two numbers, and they do not say which of the three it was.

The steps are natural places to stop, because each one already has its own success value. AllocateStoreTables returns a bool, the open is judged by g_store.conversion_route being kDirect, and SaveJwwPage returns a bool. What is missing is a way to run the child only up to one of these points. OpenAndWrite joins the open and the write, and the fork loop has the whole sequence fixed in its child branch.

I considered having the child sample its own usage between steps and send the samples back through a pipe. That would give all the figures from one process, but it needs a small protocol and handling for short reads, and the child's exit would fall outside its samples. Running a shorter child uses the measurement that is already there: wait4 covers the child from fork to exit, in the same way for every variant. The price is that a step's cost is a difference between two separate benchmarks. It is an estimate and carries the noise of both, which is acceptable for finding out which step moved.

So the fork loop becomes a function template, MeasureFreshProcess, which takes the work as a callable and the text to report when it fails. The child then only does _exit(work() ? 0 : 1). I prefer this to a second benchmark argument that selects the last step, because a second argument would change the reported name of BM_FreshProcess/0 and make it awkward to compare with saved results. Separate functions, BM_FreshStart and BM_FreshOpen, leave the existing names alone. A filter as broad as BM_Fresh will now select the new ones as well.

The work itself splits into StartProgram, which reads the settings and allocates the tables, and OpenDrawing, which ends with the route check. OpenAndWrite stays as OpenDrawing followed by the save, so BM_WarmProcess can keep calling it and still does the same work in the same order. BM_FreshProcess runs StartProgram and then OpenAndWrite, which is the sequence its child runs today.

Take a drawing that opens with kDirect but whose output file cannot be created. At present SaveJwwPage returns false, the child exits with 1 and the run is marked "the drawing did not convert". With the new code BM_FreshProcess gives that same error, while BM_FreshOpen never reaches the save, exits with 0 and still reports a figure. Now take a drawing whose route is kGhostscript. OpenAndWrite returns false today, and afterwards OpenDrawing returns false, so both BM_FreshOpen and BM_FreshProcess report the error. BM_FreshStart is unaffected because it opens nothing.

The time calculation does not change. A child that uses 3,000 microseconds of user time and 2,000 of system time gives 0.005 seconds both before and after, whichever work it ran. The start does not depend on the drawing, so BM_FreshStart has no argument and its failure text is "no memory for the tables", the wording BM_WarmProcess already uses. Reporting a failed conversion there would be misleading. Both new benchmarks need UseManualTime, since otherwise they would report the parent's clock instead of the child's processor time.

Registration order matters. A forked child inherits the parent's memory, and BM_WarmProcess allocates the tables in the parent. If a fresh benchmark ran after it, the child would start from a store that is already in use. The two new registrations therefore go before BM_WarmProcess, next to BM_FreshProcess. How much memory AllocateStoreTables touches, as opposed to merely reserving, still has to be checked. If it mostly reserves, the first touches will show up in the open figure, and that is where a real conversion pays for them too.

A check should pin down that the two new benchmarks finish without an error wherever BM_FreshProcess does, and that BM_FreshProcess and BM_WarmProcess keep their names and arguments. I would not assert an order between the times, because they are noisy. The page_faults counters should normally rise from the start to the open to the full run, which makes them a useful thing to look at by hand. The comment at the top of the file also has to mention the shorter runs, since it describes what is measured.

@@ -1,7 +1,9 @@
 // What one small drawing costs a fresh process, the common case of batch use: the tables
 // allocated, the file opened (reset, load, page 1 converted) and written, in a child process
 // forked per iteration, so every first touch of the store's memory is paid as a new
-// velmora-convert pays it. Also the same open in a warm process, for comparison.
+// velmora-convert pays it. Two shorter runs, one ended after the start (settings and tables) and
+// one after the open, show what each step adds. Also the same open in a warm process, for
+// comparison.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,38 +32,68 @@
     ReadSxfData(nullptr);
 }
 
-// One conversion as velmora-convert runs it; false when the drawing did not convert.
-bool OpenAndWrite(const std::string& pdf) {
+// What comes before any drawing: the settings read, the tables allocated; false without memory.
+bool StartProgram() {
+    ReadShippedSettings();
+    return AllocateStoreTables();
+}
+
+// The open alone, page 1 converted; false when the drawing did not convert directly.
+bool OpenDrawing(const std::string& pdf) {
     SetConsoleMessages(false);
     if (!SetPdfPath(pdf.c_str())) return false;
     OpenPdf(nullptr);
-    if (g_store.conversion_route != ConversionRoute::kDirect) return false;
+    return g_store.conversion_route == ConversionRoute::kDirect;
+}
+
+// One conversion as velmora-convert runs it; false when the drawing did not convert.
+bool OpenAndWrite(const std::string& pdf) {
+    if (!OpenDrawing(pdf)) return false;
     const std::string output = std::string(P_tmpdir) + "/velmora_startup_benchmark.jww";
     return SaveJwwPage(nullptr, output.c_str(), 1);
 }
 
-void BM_FreshProcess(benchmark::State& state) {
-    const std::string pdf = kSmallDrawings[state.range(0)];
+// Measures `work` in a child process forked per iteration; `failure` is the error reported when
+// it returns false.
+template <typename Work>
+void MeasureFreshProcess(benchmark::State& state, const char* failure, Work work) {
     double page_faults = 0;
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
-            ReadShippedSettings();
-            const bool ok = AllocateStoreTables() && OpenAndWrite(pdf);
-            _exit(ok ? 0 : 1);
+            _exit(work() ? 0 : 1);
         }
         // The child's own processor time (user + system, page faults included), not the wall
         // clock, so that a busy machine does not blur the figure.
         int status = 0;
         struct rusage usage {};
         wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the drawing did not convert");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError(failure);
         const double seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
         state.SetIterationTime(seconds);
         page_faults += static_cast<double>(usage.ru_minflt);
     }
     state.counters["page_faults"] = benchmark::Counter(page_faults, benchmark::Counter::kAvgIterations);
+}
+
+// The start alone; the same for every drawing.
+void BM_FreshStart(benchmark::State& state) {
+    MeasureFreshProcess(state, "no memory for the tables", StartProgram);
+}
+
+// The start and the open, nothing written.
+void BM_FreshOpen(benchmark::State& state) {
+    const std::string pdf = kSmallDrawings[state.range(0)];
+    MeasureFreshProcess(state, "the drawing did not convert",
+                        [&pdf] { return StartProgram() && OpenDrawing(pdf); });
+}
+
+// The whole conversion.
+void BM_FreshProcess(benchmark::State& state) {
+    const std::string pdf = kSmallDrawings[state.range(0)];
+    MeasureFreshProcess(state, "the drawing did not convert",
+                        [&pdf] { return StartProgram() && OpenAndWrite(pdf); });
 }
 
 void BM_WarmProcess(benchmark::State& state) {
@@ -74,6 +106,9 @@
     FreeDocument();
 }
 
+// The fresh runs come first: a child forked after BM_WarmProcess would inherit its used store.
+BENCHMARK(BM_FreshStart)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FreshOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FreshProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WarmProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
